When an administrator script fails, the error can name the wrong cause. Under osascript, a script whose own output mentions "User canceled" or "(-128)" is reported as a cancelled prompt, and other failures carry osascript's exit status even where its error text ends with the script's status. Under pkexec, a shell complaint about a command it may not execute also counts as cancellation. A sudo or osascript run ended by a signal is given a negative exit status. Such failures should be reported as failed commands with the script's status, or with no status after a signal. Real cancellations must still be recognised.

The callers of this code act on two facts: whether the user turned the prompt down, and if not, with which status the command failed. A cancelled prompt is probably handled quietly, because the user chose it, while a failed command should be shown. If the two are mixed up, a real failure can disappear without a word. So I want each tool's result to be read according to what that tool says about the script it ran.

The osascript path is the weakest. In `ask_with_tools`, every result with a non-zero status and no terminal goes through two substring searches, one for "(-128)" and one for "User canceled", over the whole error text. But that text is not osascript's alone. When a `do shell script` command fails, osascript puts the script's own stderr into its message. Anything the script prints can therefore match.

The same branch also stores `result->status` in `CommandFailed`. Under osascript this is the exit status of osascript itself, which is normally 1 whatever the script returned. The script's status is not lost, though, because osascript writes the error number in parentheses at the end of its message. For a failed shell command that number is the command's exit status, and for a dismissed dialog it is -128.

That final number is the reliable signal, so I read it first. `trailing_error_number` skips trailing whitespace, requires a closing parenthesis, looks back for the nearest opening one and parses what stands between them with `std::from_chars`. The parse has to use up all of the characters, so a message that ends in "(see log)" yields no number, and neither does an empty pair of parentheses or a value too large for an `int`.

Take a script that prints "User canceled the install" and exits with 3. osascript then ends with status 1 and an error text such as "0:52: execution error: User canceled the install (3)". The present search finds "User canceled" and returns `UserCancelled`. With the new code the final number is 3, which is not -128, so the result is `CommandFailed` with status 3 and the same text.

A plainer case is "0:41: execution error: disk full (71)" with osascript's status 1. Today it becomes `CommandFailed` with status 1, and afterwards the status is 71. A genuine cancellation, "0:60: execution error: User canceled. (-128)", gives `UserCancelled` both before and after, also when a newline follows the closing parenthesis.

Not every number is an exit status. AppleScript has errors of its own, for instance for a rejected password, and these are mostly large negative values. Storing such a value as the script's status would be a new mistake. I therefore accept the number as a status from 1 to `kMaxExitStatus`, which is 255, and otherwise keep the status that osascript ended with, as happens today.

I considered dropping the two text searches altogether, since the number makes them unnecessary in the normal case. However, a message without a final number can still occur, for example if osascript writes another line after its error. For that case I keep both searches as a fallback. This leaves a small chance of a wrong match there, but it loses no cancellation that is recognised now. Searching for "(-128)" alone would not be enough as the main rule, because a script can print that too.

Signals are the next inconsistency. `polkit::ask` already turns a negative status into an empty optional, and its comment explains that a tool ended by a signal has no exit status. `ask_with_tools` passes the negative value straight through, for sudo as well as osascript. A sudo run with status -1 thus yields a `CommandFailed` holding -1 today, and holds no status afterwards. I move the rule into one function, `command_failed`, and let both callers use it so that they cannot drift apart again.

pkexec has a related problem with 126. It uses that status when the authentication dialog was dismissed, but a shell also ends with 126 when it finds a command and may not execute it. The code already knows this for sudo and treats 126 there as an ordinary failure. Without a terminal it takes every 126 for a dismissal, so a broken installation tool looks like the user's decision.

pkexec offers no number in its text to settle the matter, but the shell does leave a mark. It starts its diagnostics with its own name, and the script is always started as `/bin/sh`. So status 126 with "/bin/sh: 2: /usr/bin/install: Permission denied" is `UserCancelled` now and becomes `CommandFailed` with 126. `shell_complained` accepts the prefix at the start of the text or right after a newline, because an earlier command may have written something first.

I could instead demand pkexec's dismissal message before reporting a cancellation. That would turn a 126 with empty or differently worded error text into a failure, which is a riskier change than the one I need. Going the other way, I only take a 126 out of the cancelled group when there is positive evidence from the shell. A script that deliberately runs `exit 126` without any such line still counts as a dismissal under pkexec, and I accept that.

The success path and the spawn error come before all of this, so they stay as they are. The error text in `CommandFailed` is also passed on unchanged, including osascript's prefix and final number, since something may display or compare it. The visible differences are the status value and the choice between the two error kinds. Code that compares an osascript failure's status with 1 would notice, and it is worth checking that nobody does.

Tests can feed both functions from a fake `ToolRunner`. For osascript they should pin the script that prints "User canceled" and exits with 3, the status 71 case, the real -128 with and without a trailing newline, a large negative number that keeps status 1, and text with no final number. For sudo, a negative status should give an empty optional. For pkexec, a 126 with empty text should remain a cancellation, while a 126 with a `/bin/sh: ` line, first or later in the text, should be a failed command.

@@ -2,15 +2,20 @@
  * Runs short shell scripts with administrator rights and builds the text that goes into them.
  * run_privileged hands a script to the runner in one process-wide slot; the default one asks
  * through sudo, osascript or pkexec, depending on the platform and the terminal, and turns the
- * tool's result into success or an ElevationError. A mutex guards the slot, which
+ * tool's result into success or an ElevationError. A cancelled prompt and a script that failed are
+ * told apart by what each tool reports about them. A mutex guards the slot, which
  * ScopedPrivilegedRunner swaps for its lifetime. Paths have to pass through shell_quote before
  * they enter a script.
  */
 #include <veltranquist_bridge/install/elevation.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +46,46 @@
     return ask_with_tools(tools, terminal, script, prompt);
   };
   return runner;
+}
+
+// AppleScript's error number for a dialog that the user dismissed.
+constexpr int kUserCancelled = -128;
+// The largest status that a shell script can end with.
+constexpr int kMaxExitStatus = 255;
+
+// A tool ended by a signal has a negative status here, which is no exit status and is left out.
+std::expected<void, ElevationError> command_failed(int status, const std::string& err) {
+  return std::unexpected(
+      ElevationError::CommandFailed{status < 0 ? std::nullopt : std::optional<int>(status), err});
+}
+
+// osascript ends its error text with the number of the error, as in "execution error: disk full (71)".
+// The result is empty if the text does not end in a number in parentheses.
+std::optional<int> trailing_error_number(std::string_view err) {
+  const auto close = err.find_last_not_of(" \t\r\n");
+  if (close == std::string_view::npos || err[close] != ')') return std::nullopt;
+  const auto open = err.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = err.substr(open + 1, close - open - 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The error text contains whatever the script wrote to stderr, so its wording proves little. The
+// number at its end comes from osascript itself and decides whenever there is one.
+std::expected<void, ElevationError> osascript_failure(int status, const std::string& err) {
+  const std::optional<int> number = trailing_error_number(err);
+  const bool cancelled = number ? *number == kUserCancelled
+                                : err.find("(-128)") != std::string::npos ||
+                                      err.find("User canceled") != std::string::npos;
+  if (cancelled) return std::unexpected(ElevationError::UserCancelled{});
+  // For a failed script the number is the script's exit status, while osascript ends with a status
+  // of its own. Numbers outside the range are AppleScript errors, not exit statuses.
+  const bool from_script = number && *number > 0 && *number <= kMaxExitStatus;
+  return command_failed(from_script ? *number : status, err);
 }
 
 }  // namespace
@@ -117,10 +162,9 @@
   if (!result) return std::unexpected(ElevationError::Spawn{result.error()});
   if (result->status == 0) return {};
   const std::string err = sysproc::utf8_lossy(result->err);
-  // Cancel is told apart by osascript's error text, not by its exit status.
-  if (!terminal && (err.find("(-128)") != std::string::npos || err.find("User canceled") != std::string::npos))
-    return std::unexpected(ElevationError::UserCancelled{});
-  return std::unexpected(ElevationError::CommandFailed{result->status, err});
+  if (!terminal) return osascript_failure(result->status, err);
+  // sudo passes the script's exit status on as its own.
+  return command_failed(result->status, err);
 }
 
 namespace polkit {
@@ -128,6 +172,13 @@
 namespace {
 // pkexec's status when the authentication dialog was dismissed.
 constexpr int kDismissed = 126;
+
+// The shell ends with 126 as well when it finds a command but may not execute it. It then writes a
+// line that starts with its own name, which pkexec does not do for a dismissed dialog. An earlier
+// command may have written to stderr before, so the line need not be the first.
+bool shell_complained(std::string_view err) {
+  return err.starts_with("/bin/sh: ") || err.find("\n/bin/sh: ") != std::string_view::npos;
+}
 }  // namespace
 
 std::expected<void, ElevationError> ask(config::store::tools::ToolRunner& tools, bool terminal,
@@ -136,12 +187,12 @@
   auto result = tools.run(terminal ? "sudo" : "pkexec", {"/bin/sh", "-c", std::string(script)});
   if (!result) return std::unexpected(ElevationError::Spawn{result.error()});
   if (result->status == 0) return {};
+  const std::string err = sysproc::utf8_lossy(result->err);
   // Under sudo a 126 is the status of the shell or script, so there it counts as an ordinary
-  // failure.
-  if (!terminal && result->status == kDismissed) return std::unexpected(ElevationError::UserCancelled{});
-  // A tool ended by a signal has no exit status.
-  return std::unexpected(ElevationError::CommandFailed{
-      result->status < 0 ? std::nullopt : std::optional<int>(result->status), sysproc::utf8_lossy(result->err)});
+  // failure. Under pkexec it does so when the shell has written why it could not go on.
+  if (!terminal && result->status == kDismissed && !shell_complained(err))
+    return std::unexpected(ElevationError::UserCancelled{});
+  return command_failed(result->status, err);
 }
 
 }  // namespace polkit
